A MIDI Machine Control message may hold several commands, and a read or write may name several fields. The emulated sync box acts on the first command only and refuses reads and writes of more than one field, so a stop, locate and play sent together just stops it. The box and the tape machines behind it should carry out the commands of a message in order, and handle listed fields one by one, with a separate reply per field read. Refused commands should count one violation each for the box, and single-command messages should behave as before.

The box takes a machine control message, strips the header and the closing F7, and passes the whole remaining body to `handleOwnCommand` with one pointer and one length. The comment above that function states the consequence plainly: it acts on the first command of the body only. Whatever follows the first command is dropped in silence, because it neither takes effect nor raises `fViolations`. A console that packs a locate and a play into one message therefore gets half of what it asked for, and nothing tells a test so.

The machines behind the box have the same weakness, since `handleMachineCommand` receives the same `body` and `length` in the loop over `fMemory.machines()`. Its own checks probably look at fixed positions from the start of the body, in the manner of the read check in `handleOwnCommand`. The cure therefore has to sit above both handlers, in `handleMachineControl`, or the box and its machines would read one message differently.

Take the body 01 44 06 01 01 02 03 04 00 03, which is a stop, a locate to 01:02:03:04 and a play. Today the handler sees 01 in `body[0]`, stops the transport, and the other nine bytes go unread. With the new lines `SplitCommands` yields three commands of 1, 8 and 1 bytes. The box then stops, moves to 01:02:03:04 and starts running from there, all at the same `nowNs`.

Field lists are the second half of the problem. The read check demands `body[1] == 0x01`, so the body 42 02 01 03, which asks for the selected time code and the requested offset, raises one violation and gets no reply. After the change it becomes 42 01 01 and 42 01 03, and the box sends two responses in that order. Writes probably compare their count with fixed values in the same way, so a write of two time fields with a count of 12 needs the same treatment.

I considered a loop inside each handler instead. That would mean two loops, plus a second loop over fields in each read and write branch, and the offsets in those branches would all become relative. Cutting the message up first is simpler: each handler still receives one command in the shape it already understands, with a length that covers just that command. The branches stay as they are, and only a comment at the read check explains why a count other than 1 is still refused there.

The size of a command follows from its first byte. Commands from 0x40 to 0x77 carry a count byte and that many data bytes, and the others stand alone, so `CommandSize` returns 2 plus the count or 1. The byte 0x00 is special because it opens an extended set whose sizes the box does not know. If I treated it as a bare command, 00 01 would be refused and then stop the transport, so `CommandSize` lets it take the rest of the message.

A truncated command must not read past the body. `SplitCommands` limits the size to the bytes that remain, so 44 06 01 01 02 yields one command of five bytes, although its count promises eight. The handler should refuse it for its short length, as it probably does today, and the loop ends there because no bytes are left. That keeps a cut-short command at one violation rather than a string of misread ones.

For fields, `FieldSize` distinguishes reads from writes. A read names each field with a single byte. In a write the number is followed by data: five bytes of time code for fields below 0x20, two bytes for those from 0x20 up to 0x3F, and a count with its data from 0x40 up. Fields the box cannot store still need a size, because otherwise a register written after one of them could not be found.

`AppendCommand` splits a read or write only if its fields fill the counted bytes exactly. When a field runs over the end or its size is unknown, the collected `fields` are cleared and the command goes through whole. The handler then judges it as it does at present. This gives a badly framed field list a single verdict and stores no part of it, which I prefer to applying the first half and complaining about the rest.

The same rule protects messages that work now. A read or write with one well-formed field is rebuilt as the same bytes: 42 01 03 gives the command 42, a field size of 1 and the field 03. A record mode write of 40 03 4C 01 05 has a field of 2 plus 1 bytes, which is exactly its count of 3, so it also comes out unchanged. For a body with one command, the handlers therefore see what they see today.

The order of replies needs a decision for messages to all devices. I keep the outer order of `handleMachineControl`: the box goes through all its commands first, and then each machine goes through all of them in turn. Each device then answers like a separate unit, and its replies stay together under its own id. With a single command, this is the same order as now.

After a refused command the loop goes on to the next one, because the count still tells where that next command begins. An unknown command before a stop thus adds one violation and the transport still stops. The visible consequence is that bytes after a first command, ignored until now, are acted on or counted. That is the purpose of the change, but a test that pads its messages with junk would notice it. I think such a test is unlikely, though it still has to be checked.

I send one response per field and do not gather several fields into one message. The existing replies each carry one field, and a console that reads those will also read two in a row. Putting more fields in one response would change the layout on the wire for no benefit here. The comment above `handleMachineControl` also needs correcting, because an empty body no longer leads to a read of `body[0]`; only the header is still read without a length check.

Tests should pin down the stop, locate and play message, with `isRunning` true and `selectedTimeCode` one second later at 01:02:04:04. They should also cover the two-field read with its two replies, a write of the offset and a register checked through `requestedOffset` and `locatePoint`, and a truncated final command that counts one violation while the commands before it take effect. A read of two fields sent to all devices should show the box's replies first and then those of each machine.

@@ -29,6 +29,18 @@
 constexpr uint8_t kFramesAndSignMask = 0x5F;
 constexpr uint8_t kRecordModes[] = {0, 1, 2, 4, 5}; // safe, insert, assemble, rehearse, crash
 constexpr size_t kRecordReadyBytes = 2;
+// Commands 40 to 77 carry a count byte and that many data bytes; the others stand alone. In a
+// write, fields from 40 up carry a count too, those below 20 a time code and the rest a short one.
+constexpr uint8_t kFirstCounted = 0x40;
+constexpr uint8_t kLastCountedCommand = 0x77;
+constexpr uint8_t kFirstShortTimeField = 0x20;
+constexpr size_t kTimeFieldBytes = 5; // hh mm ss ff sf
+constexpr size_t kShortTimeFieldBytes = 2; // ff sf
+// Opens an extended set of commands or fields, whose sizes the box does not know.
+constexpr uint8_t kExtension = 0x00;
+
+// One command of a message with its count and data, if it has any.
+using CommandBytes = std::vector<uint8_t>;
 
 // Guards every index into fRegisters: callers subtract kFirstRegister only after this has accepted
 // the field.
@@ -56,6 +68,70 @@
 SyncBoxPacket ErrorResponse(uint8_t deviceID, uint8_t field)
 {
     return SyncBoxPacket{kSysExStart, universal::kRealTime, deviceID, mmc::kResponse, mmc::kError, field, kSysExEnd};
+}
+
+// Bytes the command at the start of the given ones claims. A truncated command may claim more than
+// are available; an extended one takes all that are left.
+size_t CommandSize(const uint8_t* command, size_t available)
+{
+    if (command[0] == kExtension)
+        return available;
+    if (command[0] < kFirstCounted || command[0] > kLastCountedCommand)
+        return 1;
+    return available >= 2 ? 2 + size_t{command[1]} : available;
+}
+
+// Bytes a field takes in a read or a write, its number included; 0 when that cannot be told.
+size_t FieldSize(uint8_t command, const uint8_t* field, size_t available)
+{
+    if (field[0] == kExtension)
+        return 0;
+    if (command == mmc::kRead)
+        return 1;
+    if (field[0] < kFirstShortTimeField)
+        return 1 + kTimeFieldBytes;
+    if (field[0] < kFirstCounted)
+        return 1 + kShortTimeFieldBytes;
+    return available >= 2 ? 2 + size_t{field[1]} : 0;
+}
+
+// Appends one command, a read or write as one command per field. When the fields do not fill the
+// count exactly, the command is appended whole, for its handler to judge.
+void AppendCommand(const uint8_t* command, size_t size, std::vector<CommandBytes>& commands)
+{
+    std::vector<CommandBytes> fields;
+    const bool hasFields = command[0] == mmc::kRead || command[0] == mmc::kWrite;
+    if (hasFields && size >= 2 && size == 2 + size_t{command[1]}) {
+        for (size_t offset = 2; offset < size;) {
+            const uint8_t* field = command + offset;
+            const size_t fieldSize = FieldSize(command[0], field, size - offset);
+            if (fieldSize == 0 || fieldSize > size - offset) {
+                fields.clear();
+                break;
+            }
+            fields.push_back(CommandBytes{command[0], static_cast<uint8_t>(fieldSize)});
+            fields.back().insert(fields.back().end(), field, field + fieldSize);
+            offset += fieldSize;
+        }
+    }
+    if (fields.empty())
+        commands.push_back(CommandBytes(command, command + size));
+    else
+        commands.insert(commands.end(), fields.begin(), fields.end());
+}
+
+// The commands of a message body in their order: 01 44 06 01 hh mm ss ff sf 03 gives a stop, a
+// locate and a play. A truncated last command keeps the bytes it has.
+std::vector<CommandBytes> SplitCommands(const uint8_t* body, size_t length)
+{
+    std::vector<CommandBytes> commands;
+    for (size_t offset = 0; offset < length;) {
+        const size_t available = length - offset;
+        const size_t size = std::min(CommandSize(body + offset, available), available);
+        AppendCommand(body + offset, size, commands);
+        offset += size;
+    }
+    return commands;
 }
 
 // Counts plain frames without drop-frame: 01:00:00:10 at 25 fps is 90010. The frame number is
@@ -119,8 +195,9 @@
     fRunning = false;
 }
 
-// Expects a complete message with at least one body byte: the header bytes and body[0] are read
-// without a length check.
+// Expects a complete message with at least one body byte: the header bytes are read and the framing
+// is taken off without a length check. Each device addressed carries out all commands of the
+// message before the next device starts, so the replies of one device stay together.
 void SyncBox::handleMachineControl(const std::vector<uint8_t>& message, uint64_t nowNs,
                                    std::vector<SyncBoxPacket>& replies)
 {
@@ -129,12 +206,13 @@
         return;
     }
     const uint8_t deviceID = message[2];
-    const uint8_t* body = message.data() + kBodyOffset;
-    const size_t length = message.size() - kBodyOffset - 1;
+    const std::vector<CommandBytes> commands =
+        SplitCommands(message.data() + kBodyOffset, message.size() - kBodyOffset - 1);
     // The box's own id takes precedence, so a machine set to the same id is reached only by a
     // message to all devices.
     if (deviceID == fMemory.mmcDeviceID() || deviceID == universal::kAllDevices) {
-        handleOwnCommand(body, length, nowNs, replies);
+        for (const CommandBytes& command : commands)
+            handleOwnCommand(command.data(), command.size(), nowNs, replies);
         // The machines answer a read sent to every device too.
         if (deviceID != universal::kAllDevices)
             return;
@@ -144,13 +222,15 @@
         // Each machine answers with its own id, not the all-devices id, so the console can tell
         // the replies apart. With factory ids, an offset read sent to all yields three replies,
         // from 12, 30 and 31.
-        if (machineID && (*machineID == deviceID || deviceID == universal::kAllDevices))
-            handleMachineCommand(machine, *machineID, body, length, replies);
-    }
-}
-
-// Acts on the first command of the body only. Malformed or unknown commands raise fViolations and
-// get no reply.
+        if (machineID && (*machineID == deviceID || deviceID == universal::kAllDevices)) {
+            for (const CommandBytes& command : commands)
+                handleMachineCommand(machine, *machineID, command.data(), command.size(), replies);
+        }
+    }
+}
+
+// Acts on one command, as SplitCommands cuts it out of the message. A malformed or unknown command
+// raises fViolations by one and gets no reply; the commands after it are still carried out.
 void SyncBox::handleOwnCommand(const uint8_t* body, size_t length, uint64_t nowNs, std::vector<SyncBoxPacket>& replies)
 {
     const uint8_t id = fMemory.mmcDeviceID();
@@ -199,6 +279,8 @@
         }
         return;
     case mmc::kRead:
+        // 42 01 <field>. Longer lists arrive here as one read per field, so another count means a
+        // list that is empty, truncated or not understood.
         if (length < 3 || body[1] != 0x01) {
             ++fViolations;
             return;
